What sets one weapon setting apart from another is scattered over the weapons page. The names sit in one list, the long value texts in a switch, and the short tile texts in separate conditions that repeat the rules for endless ammo and for power counted from one. Comments warn that these must change together, but nothing enforces it. Describe each of the four settings once, and have the names, both texts, the tile rows and the setting lookups all follow that description. Every text, row field and action result must stay exactly as it is today.

The four weapon settings, ammo, power, delay and crates, are known to this code only by their index. Their names are in kSettingNames. Their long texts come from a switch over 0, 1, 2 and default in weapon_setting_text. Their short texts come from conditions on `setting == 0` and `setting == 1` in weapon_setting_tile. To learn how power is shown, I have to read all three and match the index by hand.

The real weakness is the repetition between the two text functions. Both know that an ammo value of 10 means endless ammo, and both know that power is stored from zero and shown from one. The comment above weapon_setting_tile says outright that it has to change along with weapon_setting_text. If someone changes the endless mark in only one of them, the code still compiles, and the tile and the panel disagree about the same weapon.

A second ordering rule is in the tile rows. weapon_tile_row and super_weapon_tile_row each fill an array of four values in their own loop, and tile_row then walks that array beside kSettingNames. A comment there asks for the values to be in the order of the names. The two loops are the same except for the assets function they call, so the same walk over the settings is written three times.

I want one table, kSettings, with one SettingWording entry per setting. An entry holds the name, an offset added to the stored value, an optional special value with a long and a short text of its own, and the words that follow the number in the long text. Those few fields cover all the present rules. Power needs an offset of 1, ammo needs the special value 10, delay needs the special value 0 and a singular form, and crates needs only " of 5" after the number.

I considered keeping the switch and adding a second one for the tile, or giving each entry two function pointers. Either would gather the code by setting, but each setting would still state its special value twice, once for each text. With plain data, the special value and the offset stand once, and two small functions, value_wording and tile_wording, apply them to any entry. The long and the short form can then no longer disagree about which value is special or where counting starts.

The delay entry needs care, because its two forms differ on purpose. A stored 0 reads "None" in the long text and "0" on the tile. I keep that by giving the special value both texts, "None" and "0", so the difference is visible in the entry. The singular is chosen by the shown number being 1. For delay the offset is 0, so this is the same test as today's `value == 1`. Power and crates have the same words for both forms, so the choice makes no difference to them, and ammo has no words after the number at all.

Take ammo with the value 10. Today weapon_setting_text enters case 0, finds 10 and returns "Infinite", while weapon_setting_tile tests the same 10 again and returns the infinity sign. With the table, both functions compare the value with the special value of the ammo entry and return its special_text or its special_tile. The results are the same. For 9 the comparison fails in both, the offset is 0 and nothing follows the number, so both forms still give "9".

Take power with the value 0. Today the long text is formatted from `value + 1` and 5, which gives "1 of 5", and the tile formats `value + 1` again, which gives "1". With the table, the offset of 1 makes the shown number 1, the long text appends " of 5", and the tile prints the number alone. For delay, 1 gives "1 turn" and 3 gives "3 turns" before and after. A negative delay such as -1 gives "-1 turns" in both, since it is neither 0 nor 1.

An index past the last setting also has to keep its meaning. weapon_setting_name clamps it to the last setting. weapon_setting_text words it like crates through the default case, and weapon_setting_tile prints the plain value, which is what it does for crates as well. So a single clamp to the last entry reproduces all three. I put it in shown_setting and use it in apply_weapons_action and parse_weapon_value_action too, where the same std::min expression is written out today. A setting of 7 with the value 2 still gives "2 of 5" and "2".

For the rows, tile_row can take the block, the weapon's index and the function that reads a setting, and make the only loop over the settings. Each pass reads a value and words it from the entry at the same index, so no array sits in between and no order has to be kept by agreement. weapon_tile_row and super_weapon_tile_row then only choose assets::weapon_setting_value or assets::super_weapon_setting_value. Both functions take a block, an index and a setting and return a std::int32_t, so one function pointer type fits them. The field names remain the setting's name and that name with "_tile" added.

The lookup for the `weapons:show:` actions searches the names today. It can search kSettings with the name member as the projection, and the position found is still the setting's index. An unknown name still ends at the end iterator and gives std::nullopt. The next and previous steps keep their modulo by kWeaponSettingCount, so from 0 the previous setting is still 3.

The table brings one hazard of its own. A std::array of kWeaponSettingCount entries accepts fewer initialisers, and the rest would be entries without a name. A static_assert that no entry has an empty name turns that mistake into a compile error. The order of the entries still matters, because the index is also passed to the functions that read and step the scheme. The compiler can't check that, so the comment on the table says it.

The public functions keep their signatures and results, which matters because the benchmarks call weapon_setting_text and weapon_setting_tile directly and the schemes menu passes its own setting to apply_weapons_action and parse_weapon_value_action. I leave the literal 5 in the texts rather than deriving it from weapon_setting_max. Power is shown from one and crates as stored, so the two probably have different maxima, and tying the wording to them would be a separate decision.

A test should pin the texts at the points where the rules turn: ammo 9 and 10, power 0 and 4, delay 0, 1 and 3, and crates 0 and 5, each in the long and the short form. It should also check that an index past 3 behaves as crates in the name and in both texts. For the rows, one ordinary and one super weapon with four different values would show that each field gets its own setting's value, and that each kind is read through its own function. Every one of these expectations holds for the present code as well, so such a test can guard the rewrite from both sides.

@@ -19,7 +19,43 @@
 // by it. The setting index picks both the value on display and the value a step changes. Actions
 // are parsed first, which checks the tile's index, and applied after; the caller then shows the
 // scheme again, as applying doesn't touch the model.
-constexpr std::array<std::string_view, kWeaponSettingCount> kSettingNames{"ammo", "power", "delay", "crates"};
+
+// All that tells one setting from another on the page: its name and how its stored value is worded.
+// The long and the short text are both made from this, so they can't disagree about a rule.
+struct SettingWording {
+  // Names the setting in action texts and is the row's field for the long text; the field for the
+  // short text has "_tile" added.
+  std::string_view name = {};
+  // Added to the stored value to give the number shown.
+  std::int32_t offset = 0;
+  // A stored value that has texts of its own, a long and a short one, in place of the number.
+  std::optional<std::int32_t> special = std::nullopt;
+  std::string_view special_text = {};
+  std::string_view special_tile = {};
+  // What follows the number in the long text: after a shown 1, and after any other number.
+  std::string_view after_one = {};
+  std::string_view after_many = {};
+};
+
+// The order is that of the setting indexes which the scheme's own functions take.
+constexpr std::array<SettingWording, kWeaponSettingCount> kSettings{{
+    // Ten is the mark for endless ammo, not a count; 9 is still shown as a number.
+    {.name = "ammo", .special = 10, .special_text = "Infinite", .special_tile = "\u221E"},
+    // Stored from zero and shown from one, so 0 reads "1 of 5" and 4 reads "5 of 5".
+    {.name = "power", .offset = 1, .after_one = " of 5", .after_many = " of 5"},
+    // A delay of 0 reads "None", 1 reads "1 turn" and 3 reads "3 turns". On a tile 0 stays "0".
+    {.name = "delay",
+     .special = 0,
+     .special_text = "None",
+     .special_tile = "0",
+     .after_one = " turn",
+     .after_many = " turns"},
+    // Shown as stored.
+    {.name = "crates", .after_one = " of 5", .after_many = " of 5"},
+}};
+// The array would take fewer entries and fill up with nameless ones.
+static_assert(std::ranges::none_of(kSettings, [](const SettingWording& setting) { return setting.name.empty(); }));
+
 // Elements that can be lit without being tiles. Two of them start like tile ids, but what follows
 // the prefix isn't a number, so parse_weapon_element_id gives nothing for them.
 constexpr std::array<std::string_view, 3> kNamedLit{"team-weapons", "super-weapons", "weapon-show"};
@@ -46,10 +82,28 @@
   return value;
 }
 
-// Both kinds of tile share this row, so they have the same fields. A weapon that isn't listed
-// keeps its values but gets empty actions, which parse_weapons_action turns into nothing.
+// The setting an index stands for: an index past the last setting counts as the last.
+std::size_t shown_setting(std::size_t setting) { return std::min(setting, kSettings.size() - 1); }
+
+std::string value_wording(const SettingWording& setting, std::int32_t value) {
+  if (setting.special == value) return std::string(setting.special_text);
+  const std::int32_t number = value + setting.offset;
+  return fmt::format("{}{}", number, number == 1 ? setting.after_one : setting.after_many);
+}
+
+std::string tile_wording(const SettingWording& setting, std::int32_t value) {
+  if (setting.special == value) return std::string(setting.special_tile);
+  return fmt::format("{}", value + setting.offset);
+}
+
+// Reads one setting of a weapon from the block, given the weapon's index and the setting's.
+using SettingReader = std::int32_t (*)(const assets::SchemeBlock&, std::size_t, std::size_t);
+
+// Both kinds of tile share this row, so they have the same fields; only the reader differs. A
+// weapon that isn't listed keeps its values but gets empty actions, which parse_weapons_action
+// turns into nothing.
 rmlui::ModelRow tile_row(std::string_view id, std::string_view name, bool listed,
-                         const std::array<std::int32_t, kWeaponSettingCount>& values) {
+                         const assets::SchemeBlock& block, std::size_t index, SettingReader read_setting) {
   rmlui::ModelRow row{{"id", std::string(id)},
                       {"name", std::string(name)},
                       {"icon", fmt::format("picture:{}", id)},
@@ -57,10 +111,12 @@
                       {"action", listed ? fmt::format("{}:{}", kMore, id) : std::string()},
                       {"less_action", listed ? fmt::format("{}:{}", kLess, id) : std::string()}};
   // Each setting gives a long and a short text: an ammo value of 10 fills "ammo" with "Infinite"
-  // and "ammo_tile" with the infinity sign. The values must be in the order of kSettingNames.
-  for (std::size_t setting = 0; setting < kWeaponSettingCount; ++setting) {
-    row.emplace(std::string(kSettingNames[setting]), weapon_setting_text(setting, values[setting]));
-    row.emplace(fmt::format("{}_tile", kSettingNames[setting]), weapon_setting_tile(setting, values[setting]));
+  // and "ammo_tile" with the infinity sign.
+  for (std::size_t setting = 0; setting < kSettings.size(); ++setting) {
+    const SettingWording& wording = kSettings[setting];
+    const std::int32_t value = read_setting(block, index, setting);
+    row.emplace(std::string(wording.name), value_wording(wording, value));
+    row.emplace(fmt::format("{}_tile", wording.name), tile_wording(wording, value));
   }
   return row;
 }
@@ -75,32 +131,17 @@
 }  // namespace
 
 std::string_view weapon_setting_name(std::size_t setting) {
-  return kSettingNames[std::min(setting, kWeaponSettingCount - 1)];
-}
-
-// Power is stored from zero and shown from one, so 0 reads "1 of 5" and 4 reads "5 of 5". Crates
-// are shown as stored, and a setting past the last is worded like crates.
+  return kSettings[shown_setting(setting)].name;
+}
+
+// The rules of each setting are in kSettings. A setting past the last is worded like crates, here
+// and in weapon_setting_tile.
 std::string weapon_setting_text(std::size_t setting, std::int32_t value) {
-  switch (setting) {
-    case 0:
-      // Ten is the mark for endless ammo, not a count; 9 is still shown as a number.
-      return value == 10 ? std::string("Infinite") : fmt::format("{}", value);
-    case 1:
-      return fmt::format("{} of {}", value + 1, 5);
-    case 2:
-      // A delay of 0 reads "None", 1 reads "1 turn" and 3 reads "3 turns".
-      if (value == 0) return std::string("None");
-      return fmt::format("{} {}", value, value == 1 ? "turn" : "turns");
-    default:
-      return fmt::format("{} of {}", value, 5);
-  }
-}
-
-// The short form keeps the same two special rules, endless ammo and power counted from one, so it
-// has to change along with weapon_setting_text. A delay of 0 stays "0" here.
+  return value_wording(kSettings[shown_setting(setting)], value);
+}
+
 std::string weapon_setting_tile(std::size_t setting, std::int32_t value) {
-  if (setting == 0 && value == 10) return std::string("\u221E");
-  return fmt::format("{}", setting == 1 ? value + 1 : value);
+  return tile_wording(kSettings[shown_setting(setting)], value);
 }
 
 // The two kinds are numbered separately: "weapon-5" and "super-5" both give index 5 and differ
@@ -137,20 +178,12 @@
 // weapon's index here would read an ordinary weapon's settings.
 rmlui::ModelRow weapon_tile_row(std::string_view id, std::string_view name, bool listed,
                                 const assets::SchemeBlock& block, std::size_t index) {
-  std::array<std::int32_t, kWeaponSettingCount> values{};
-  for (std::size_t setting = 0; setting < kWeaponSettingCount; ++setting) {
-    values[setting] = assets::weapon_setting_value(block, index, setting);
-  }
-  return tile_row(id, name, listed, values);
+  return tile_row(id, name, listed, block, index, assets::weapon_setting_value);
 }
 
 rmlui::ModelRow super_weapon_tile_row(std::string_view id, std::string_view name, bool listed,
                                       const assets::SchemeBlock& block, std::size_t index) {
-  std::array<std::int32_t, kWeaponSettingCount> values{};
-  for (std::size_t setting = 0; setting < kWeaponSettingCount; ++setting) {
-    values[setting] = assets::super_weapon_setting_value(block, index, setting);
-  }
-  return tile_row(id, name, listed, values);
+  return tile_row(id, name, listed, block, index, assets::super_weapon_setting_value);
 }
 
 // The tiles carry all four settings whatever is on display; the setting only decides the `show`
@@ -247,9 +280,8 @@
     return true;
   }
   const WeaponStep& step = std::get<WeaponStep>(action);
-  // The same clamp as in weapon_setting_name, so a step changes the setting whose name is on
-  // display.
-  const std::size_t shown = std::min(setting, kWeaponSettingCount - 1);
+  // Clamped as in weapon_setting_name, so a step changes the setting whose name is on display.
+  const std::size_t shown = shown_setting(setting);
   if (step.tile.super) {
     scheme.step_super_weapon_setting(step.tile.index, shown, step.down, false);
     return true;
@@ -262,15 +294,15 @@
 }
 
 std::optional<std::size_t> parse_weapon_value_action(std::string_view text, std::size_t setting) {
-  const std::size_t shown = std::min(setting, kWeaponSettingCount - 1);
+  const std::size_t shown = shown_setting(setting);
   if (text == "weapons:next-value") return (shown + 1) % kWeaponSettingCount;
   // Adding the count first keeps the unsigned sum from going below zero: from 0 it gives (0 + 4 -
   // 1) % 4 = 3. The next value wraps from 3 to 0.
   if (text == "weapons:previous-value") return (shown + kWeaponSettingCount - 1) % kWeaponSettingCount;
   if (!text.starts_with(kShow)) return std::nullopt;
-  const auto found = std::ranges::find(kSettingNames, text.substr(kShow.size()));
-  if (found == kSettingNames.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - kSettingNames.begin());
+  const auto found = std::ranges::find(kSettings, text.substr(kShow.size()), &SettingWording::name);
+  if (found == kSettings.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kSettings.begin());
 }
 
 // An icon that doesn't read is left out, so a position in the result isn't a weapon's index; the
